The test for a cut part that sends its child parts flying works out the counted damage by hand around three separate cuts, against two different saved totals, and spells out the expected voxel sum twice. Please simplify this so that each of the three checks plainly states what its cut adds to the mission damage. The test must stay as strict as it is now.

The test cuts the arm three times with CutoutChildParts(0) and after each cut asks how much w.missions->damage has grown. Each time it does this in a slightly different way. The first check subtracts damageBefore, the second compares the running total directly with afterFirstCut, and the third subtracts afterFirstCut again, although another cut and a reactivation of the boss lie in between. The sum 8 + 2 + 3 is also written out twice. A reader has to work out which total each check starts from before seeing that the expected answers are simply 13, 0 and 13.

I want one local helper that performs the cut and returns the damage it finds added. A lambda inside the test is enough, because it only needs the world and a running total, and the two calls with the ids 9 and -1 at the end have no use for it. A fixture struct would be too much for a single test, and a new member on BossWorld would change a header that other tests may share. The expected sum gets a name next to the comment that explains it, so the first and third checks clearly expect the same number.

The baseline needs care. The obvious helper reads the damage just before its own cut, but that would weaken the third check. Today that check measures from afterFirstCut, so it also covers the reactivation and the 0.1 s of frames before the last cut. Suppose the reactivation wrongly counted 5 units: the present check sees 18 instead of 13 and fails, while a helper with a fresh baseline would return 13 and hide the fault. I therefore keep a running total outside the lambda and move it forward after each cut. The helper then returns everything counted since the previous cut, which is 18 in that case, so the check still fails.

In the normal case, taking the damage at the start as 0, the present lines see totals of 13, 13 and 26 after the three cuts, and their checks reduce to 13, equality with 13, and 26 - 13. With the helper the same totals give 13, 0 and 13. If the second cut wrongly counted the 13 voxels again, the present second check compares 26 with 13, and the third sees 26 as well. With the helper the second check reports 13 against 0 and the third gets its expected 13, so the test still fails, but only at the cut that went wrong.

The order of operations has to stay as it is: the starting total is read after Enter() and after the flying part gets its Fragment layer, and the boss is still switched off and on before the last cut. The comments about the excluded part and about 13 rather than 15 remain true. No new case is needed, since the three existing checks already pin down the first cut, the repeated cut and the cut in a new fight. Only this test's own lines are affected.

@@ -229,11 +229,20 @@
     w.health->childs[0].child = {hand, thumb, claw, flying};
     w.Enter(100000);
     flying->layer = Layers::Fragment;
-    const int damageBefore = w.missions->damage;
-    w.health->CutoutChildParts(0);
+    // Cuts the arm and returns the damage counted since the previous cut, or since this point for
+    // the first one. The total runs on between cuts, so damage counted by anything that happens in
+    // between shows up in the next result.
+    int counted = w.missions->damage;
+    const auto cutArm = [&w, &counted] {
+        w.health->CutoutChildParts(0);
+        const int added = w.missions->damage - counted;
+        counted += added;
+        return added;
+    };
     // Hand, thumb and claw hold 8, 2 and 3 voxels, 13 in all. The 2 voxels of the part already
     // flying are left out.
-    EXPECT_EQ(w.missions->damage - damageBefore, 8 + 2 + 3);
+    const int childVoxels = 8 + 2 + 3;
+    EXPECT_EQ(cutArm(), childVoxels);
     int fragments = 0;
     for (GameObject* o : w.pool->empty)
         fragments += o->activeSelf() && o->name == "Fragment" ? 1 : 0;
@@ -244,17 +253,14 @@
     EXPECT_TRUE(flying->GetComponent<MeshRenderer>()->enabled());
     // The arm, cut again by a later hit, sends nothing more: its children already left, and
     // their voxels, still present, count once.
-    const int afterFirstCut = w.missions->damage;
-    w.health->CutoutChildParts(0);
-    EXPECT_EQ(w.missions->damage, afterFirstCut);
+    EXPECT_EQ(cutArm(), 0);
     // A new fight brings them back, to be cut out again.
     w.boss->SetActive(false);
     w.boss->SetActive(true);
     w.RunSeconds(0.1);
-    w.health->CutoutChildParts(0);
     // Again 13 and not 15: the Fragment layer set by hand on the flying part outlasts the
     // reactivation, so that part is still passed over.
-    EXPECT_EQ(w.missions->damage - afterFirstCut, 8 + 2 + 3);
+    EXPECT_EQ(cutArm(), childVoxels);
     // An id beyond the parts is ignored.
     w.health->CutoutChildParts(9);
     w.health->CutoutChildParts(-1);
